The QuorScrubPingData tests compare only the finished summary text. The kept, available and attempted lists, the secure versions and the three run flags are not checked directly, so a mistake there can go unnoticed or show up only as a confusing text mismatch. Please cover them, together with runtimes added after construction and copies that are changed after copying. The summary table should also cover a run interrupted before any step, an interrupted run with only the own runtime installed, and two builds of one version. What the existing tests check must stay checked.

The table ends each row with one comparison, `createUninstallPing()` against `row.summary`. That is a good check of the report, but it is the only thing a row says about the object. The header declares more than the text: `kept()`, `available()`, `uninstalled()`, `calculateSecureVersions()`, the getters `isDRS()`, `isIgnoredByUser()` and `isInterrupted()`, and `addAvailableVersion()`. I want each of these pinned by at least one direct check, because a wrong text does not say which of them went wrong.

The text also hides information. `versionText()` is documented as the version without its build, while `isSameRuntime()` compares all five version components and the architecture. Two builds of one version therefore print identically in the summary, although they are different runtimes. The test already treats the build as significant for the own runtime, and I want the same care for the other runtimes.

A concrete input is an inventory of 1.7.0_45-b14, 1.7.0_45-b18 and the own runtime, all 64-bit, where b18 is removed with exit code 0. The expected text is `unqrt~-22~1.7.0_45:64;unqrt~0~1.7.0_45:64;uninstaller~ua100~XX`. If the matching ignored the build, the removal of b18 would also cover b14, and the -22 part would disappear. A table row catches that.

The row still cannot tell which build was left, since both parts end in `1.7.0_45:64`. If the code matched the wrong one of the two, the text would be the same. So I repeat the case against `calculateSecureVersions()`: the result must have one element, and `isSameRuntime()` must accept it as b14. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the lists I use an inventory with three other runtimes: 1.5.0_22 and 1.6.0_45 in 32 bits, and 1.7.0_45 in 64 bits, with the own runtime between them. Before any step, `available()` and `calculateSecureVersions()` must both give those three, and the other two lists must be empty. Then I keep 1.6.0_45 and record a removal of 1.7.0_45 that fails with 1603. Afterwards only 1.5.0_22 is secure, while `available()` still holds all three. The failing exit code is deliberate: the header speaks of attempted entries, so a failed attempt takes a runtime out of the secure list just as a successful one does.

Comparing vectors of `RuntimeEntry` directly is not attractive. The struct has no `operator==`, and a failed comparison would print nothing useful. A small helper that turns a list into strings such as `1.7.0_45:64` lets `EXPECT_EQ` show the whole list on failure. It is deliberately blind to the build, which is why the two-build test and the check of the attempted entry use `isSameRuntime()`.

I considered adding a column of expected secure versions to the `Row` struct. That would touch every row, and most of the values would repeat what the -22 parts of the text already say. The deployment rule set row is also awkward there, since its text is only `uninstaller~ua102~XX` and gives no runtimes. Separate tests with their own small inventories read better. What does belong in the loop is one property that holds for every row: no entry of `available()` is the same runtime as `kOwn`. The constructor promises exactly that, and none of the steps in the loop adds an available entry.

Two interruption cases are worth a row each. With two older runtimes installed and `Step::Interrupted` as the only step, both runtimes are untouched, so each gets -22 and the closing code is ua500. The neighbouring row already interrupts a run, but only after both runtimes were kept, so it does not show that the interruption alone is enough. With only the own runtime installed, an interruption must still give an empty text, in line with the neighbouring row that combines the own runtime with DRS.

The flags get a short test on a default object. They start clear, and then I call the three setters in turn, checking after each of the first two that the flags not yet set are still false. I leave out summaries for combinations such as DRS together with an interruption. Whether the runtimes are still listed there is not something the header settles, and a test should not fix an accident of the implementation.

`addAvailableVersion()` deserves its own case because it fills the object without the inventory constructor. A default object that is given 1.7.0_45 in 64 bits must report `unqrt~-22~1.7.0_45:64;uninstaller~ua100~XX`, the same text the copy test expects from an object built through the constructor. I do not add the own runtime or a duplicate this way, since the header promises nothing about either.

The copy test currently changes only the original after copying, and it looks only at the text. I add a check that the earlier copy has no attempted removals. I also add the opposite direction: a second copy is taken after the removal and then interrupted. That copy must end in ua500, while the object it came from still ends in ua100. This covers a flag as well as a list, so sharing either kind of state between copies would be noticed.

The comment at the top says that a second test checks copies, which is too narrow once the accessors are covered, so it needs to describe the other tests too. I keep every expectation to what the header states or the existing rows already establish, and the other runtimes in all inventories stay in ascending order, because I have no documented rule for how an unsorted list comes out. Apart from the extra checks, the existing rows and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the summary text that QuorScrubPingData builds after a removal run. Each table row
  * creates a fresh object from a list of installed runtimes and the own runtime, replays the
  * recorded steps on it and compares the resulting text. The own runtime is left out of the text,
- * and the text is empty when the list holds no other runtime. A second test checks that a copy
- * keeps its own state.
+ * and the text is empty when the list holds no other runtime. The other tests check that a copy
+ * keeps its own state, and what the lists and flags behind the text hold, since the text does not
+ * show all of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // The build takes part in telling the own runtime from others: a 64-bit 1.8.0_51 without a build
 // counts as another runtime and is listed, as the last table row expects.
 const RuntimeEntry kOwn = entry("1.8.0_51-b16", 64);
+
+// Each runtime as version:arch, so that a failed comparison prints the lists. The build is not
+// part of it.
+std::vector<std::string> texts(const std::vector<RuntimeEntry>& runtimes) {
+    std::vector<std::string> result;
+    for (const RuntimeEntry& runtime : runtimes)
+        result.push_back(runtime.versionText() + ":" + std::to_string(runtime.arch));
+    return result;
+}
 
 // What the removal did, as the sequence reports it.
 struct Step {
@@ -54,6 +64,7 @@
         {"only the own runtime", {kOwn}, {}, ""},
         {"nothing at all", {}, {}, ""},
         {"own runtime with DRS", {kOwn}, {{Step::DRS, nullptr, 0, 0}}, ""},
+        {"own runtime with an interruption", {kOwn}, {{Step::Interrupted, nullptr, 0, 0}}, ""},
         {"nothing out of date", twoOlder, {}, "unqrt~-22~1.6.0_45:32;unqrt~-22~1.7.0_45:64;uninstaller~ua100~XX"},
         {"prompt cancelled", twoOlder,
          {{Step::Kept, "1.7.0_45", 64, 0}, {Step::Ignored, nullptr, 0, 0}},
@@ -70,6 +81,8 @@
         {"tool not started", twoOlder, {{Step::Uninstalled, "1.7.0_45", 64, -1}},
          "unqrt~-22~1.6.0_45:32;unqrt~-1~1.7.0_45:64;uninstaller~ua500~XX"},
         {"deployment rule set", twoOlder, {{Step::DRS, nullptr, 0, 0}}, "uninstaller~ua102~XX"},
+        {"stopped before any step", twoOlder, {{Step::Interrupted, nullptr, 0, 0}},
+         "unqrt~-22~1.6.0_45:32;unqrt~-22~1.7.0_45:64;uninstaller~ua500~XX"},
         {"stopped before anything was removed", twoOlder,
          {{Step::Kept, "1.6.0_45", 32, 0}, {Step::Kept, "1.7.0_45", 64, 0}, {Step::Interrupted, nullptr, 0, 0}},
          "unqrt~-20~1.6.0_45:32;unqrt~-20~1.7.0_45:64;uninstaller~ua500~XX"},
@@ -80,6 +93,10 @@
          {entry("1.7.0_45", 32), entry("1.7.0_45", 64), kOwn},
          {{Step::Uninstalled, "1.7.0_45", 32, 0}},
          "unqrt~-22~1.7.0_45:64;unqrt~0~1.7.0_45:32;uninstaller~ua100~XX"},
+        {"two builds of one version",
+         {entry("1.7.0_45-b14", 64), entry("1.7.0_45-b18", 64), kOwn},
+         {{Step::Uninstalled, "1.7.0_45-b18", 64, 0}},
+         "unqrt~-22~1.7.0_45:64;unqrt~0~1.7.0_45:64;uninstaller~ua100~XX"},
         {"own version in the other architecture is available", {entry("1.8.0_51-b16", 32), kOwn}, {},
          "unqrt~-22~1.8.0_51:32;uninstaller~ua100~XX"},
         {"own version registered without its build is available", {entry("1.8.0_51", 64), kOwn}, {},
@@ -98,6 +115,7 @@
             }
         }
         EXPECT_EQ(data.createUninstallPing(), row.summary);
+        for (const RuntimeEntry& runtime : data.available()) EXPECT_FALSE(runtime.isSameRuntime(kOwn));
     }
 }
 
@@ -109,7 +127,60 @@
     data.addUninstalledVersion(entry("1.7.0_45", 64), 0);
     EXPECT_EQ(before.createUninstallPing(), "unqrt~-22~1.7.0_45:64;uninstaller~ua100~XX");
     EXPECT_EQ(data.createUninstallPing(), "unqrt~0~1.7.0_45:64;uninstaller~ua100~XX");
+    EXPECT_TRUE(before.uninstalled().empty());
+    // The other way round: interrupting a copy leaves the object it was made from at ua100.
+    QuorScrubPingData after = data;
+    after.setIsInterrupted();
+    EXPECT_EQ(after.createUninstallPing(), "unqrt~0~1.7.0_45:64;uninstaller~ua500~XX");
+    EXPECT_EQ(data.createUninstallPing(), "unqrt~0~1.7.0_45:64;uninstaller~ua100~XX");
     EXPECT_EQ(QuorScrubPingData().createUninstallPing(), "");
 }
 
+TEST(QuorScrubPingData, ListsFollowTheSteps) {
+    const std::vector<std::string> installed = {"1.5.0_22:32", "1.6.0_45:32", "1.7.0_45:64"};
+    QuorScrubPingData data({entry("1.5.0_22", 32), entry("1.6.0_45", 32), kOwn, entry("1.7.0_45", 64)}, kOwn);
+    EXPECT_EQ(texts(data.available()), installed);
+    EXPECT_EQ(texts(data.calculateSecureVersions()), installed);
+    EXPECT_TRUE(data.kept().empty());
+    EXPECT_TRUE(data.uninstalled().empty());
+
+    data.addKeptVersion(entry("1.6.0_45", 32));
+    // A failed attempt takes the runtime out of the secure ones just as a successful one does.
+    data.addUninstalledVersion(entry("1.7.0_45", 64), 1603);
+    EXPECT_EQ(texts(data.available()), installed);
+    EXPECT_EQ(texts(data.kept()), std::vector<std::string>{"1.6.0_45:32"});
+    ASSERT_EQ(data.uninstalled().size(), 1u);
+    EXPECT_TRUE(data.uninstalled()[0].entry.isSameRuntime(entry("1.7.0_45", 64)));
+    EXPECT_EQ(data.uninstalled()[0].exitCode, 1603);
+    EXPECT_EQ(texts(data.calculateSecureVersions()), std::vector<std::string>{"1.5.0_22:32"});
+}
+
+TEST(QuorScrubPingData, SecureVersionsTellBuildsApart) {
+    QuorScrubPingData data({entry("1.7.0_45-b14", 64), entry("1.7.0_45-b18", 64), kOwn}, kOwn);
+    data.addUninstalledVersion(entry("1.7.0_45-b18", 64), 0);
+    // The summary prints both builds alike, so only the entry shows which one is left.
+    const std::vector<RuntimeEntry> secure = data.calculateSecureVersions();
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_TRUE(secure[0].isSameRuntime(entry("1.7.0_45-b14", 64)));
+}
+
+TEST(QuorScrubPingData, AvailableVersionAddedLater) {
+    QuorScrubPingData data;
+    data.addAvailableVersion(entry("1.7.0_45", 64));
+    EXPECT_EQ(data.createUninstallPing(), "unqrt~-22~1.7.0_45:64;uninstaller~ua100~XX");
+}
+
+TEST(QuorScrubPingData, FlagsAreSetInTurn) {
+    QuorScrubPingData data;
+    EXPECT_FALSE(data.isDRS() || data.isIgnoredByUser() || data.isInterrupted());
+    data.setIsDRS();
+    EXPECT_TRUE(data.isDRS());
+    EXPECT_FALSE(data.isIgnoredByUser() || data.isInterrupted());
+    data.setIsIgnoredByUser();
+    EXPECT_TRUE(data.isIgnoredByUser());
+    EXPECT_FALSE(data.isInterrupted());
+    data.setIsInterrupted();
+    EXPECT_TRUE(data.isInterrupted());
+}
+
 }  // namespace
